Sizing the progress dialog of an asynchronous repair or delete is slow when there are many copiers. The count asks every copier that is not blocked for its live status, even one that has no profiles to save or delete, and it reads the measures setting again for each copier.

Copiers with nothing to count should not be contacted for their status, and the setting should be read once per count. A failing status query on such a copier then no longer cuts the total short. The count may stop writing the IsCopierBlocked log lines. The reachability and blocking rules must stay the same.

CountProfiles walks the copiers of its collections and adds up what the dialog's total has to cover. For each copier it reads the count through kind.toDoCount, then calls IsCopierBlocked, then, unless the copier is blocked, calls get_Status with VARIANT_TRUE, and only then decides whether the number belongs in the total. A copier that is not blocked and whose count is 0 goes through all of these steps, although it adds 0 whatever the answers are.

The expensive step is get_Status. The VARIANT_TRUE argument probably asks for a fresh status from the device instead of a remembered one, so a copier that is switched off may hold the count up until the query gives up. Most copiers probably have nothing to save on an ordinary Update Now, which means that most of this waiting buys nothing.

The second cost is smaller but is also paid per copier. IsCopierBlocked calls MeasuresEnabled each time, and IsReachableStatus calls it again when the status is qvrCopierStatusCommunicationError. MeasuresEnabled evaluates a setting of qvr.config, so each call is probably a configuration lookup. The value is meant to hold for the whole count, and one read is enough for that.

Take a repair over five copiers with modified counts 0, 0, 3, 0 and 0, all online and not blocked, with the measures enabled and an empty second collection. The present lines read five counts, five Blocked flags and five live statuses, evaluate the setting five times, and arrive at 3. With the new lines there are still five count reads, but only one Blocked read, one status query and one evaluation of the setting. The total is 3 again.

The count itself has to be read first in any case, because it is what tells me whether the copier matters. That also keeps the existing rule that a failed count read ends the counting even for a copier that would have been left out. So the right place for the shortcut is directly after that read and before the blocked test. I compare with 0 exactly, so any other value takes the same path as before.

There is one difference in the result, and I want it stated openly. Today a failed get_Status throws and ends the counting, even when the copier has nothing to do. With counts 2, 0 and 4 and a status query that fails on the middle copier, the present total is 2, because the third copier is never reached. With the new lines the middle copier is not asked, the third one is counted, and the total is 6. That is the better answer, since the middle copier has no bearing on the number. A failed status query on a copier that does have profiles still ends the count with the total gathered so far.

To read the setting once, I need the blocked test and the reachability rule in a form that takes the setting as a value. Changing the signatures of IsCopierBlocked or IsReachableStatus is not an option, because both are declared in the header and IsCopierBlocked is called directly by the tests. I therefore put the two rules into small functions in the unnamed namespace and let the members call them. The rule for each then still exists in one place, which matters because the dialog's total and the run are supposed to agree on which copiers count.

The members keep their behaviour. IsCopierBlocked still tests MeasuresEnabled before it reads the flag, so with the measures off it does not touch get_Blocked, and a flag that cannot be read still means not blocked. IsReachableStatus evaluates the setting only for qvrCopierStatusCommunicationError, as it does now; an online copier or one with another status causes no lookup there.

The per-copier part of the count becomes a function of its own, CountableProfiles, which takes the copier, the count getter and the setting and returns what the copier adds. It receives the member pointer rather than the Kind, because Kind is a private nested type and a free function has no access to its name. Its errors still leave as ComError and end up in the same catch of CountProfiles.

I considered carrying the status answers from the count over to the run, which would save a second query per copier. That needs state on the object, and therefore a change to the header. It would also let the run act on an answer that may be out of date by the time a copier's turn comes. Leaving out queries whose answer cannot affect the sum has neither drawback.

Two side effects remain. The setting is now fixed when the count begins, so a change made while the count waits for a copier takes effect in the next count; one value for the whole total is more consistent than a mixture. The count also no longer goes through IsCopierBlocked, so that function's Start and End log lines do not appear for it, while direct callers of IsCopierBlocked still produce them. The comment that says CountProfiles shares IsReachableStatus has to change too, because what they share is now the rule below it.

A test should pin down that an asynchronous repair over copiers with counts 0 and 3 gives a total of 3 while the idle copier receives no get_Status call during the count. The run may still query it later, so the check has to separate the two phases. A second case should let the status query of an idle copier fail and expect the copiers after it to be counted. A third should use a copier with 4 profiles and a communication error, which adds 4 with the measures enabled and 0 without them. Finally, a blocked copier with profiles should add nothing while the measures are enabled.

@@ -81,6 +81,35 @@
     CComBSTR ip;
     throwIfFailed(copier->get_ip(&ip));
     return ip.utf8();
+}
+
+// The copier's own flag, whatever the measures say; one that cannot be read counts as not set.
+bool IsBlockedFlagSet(IVarnoXBCopier* copier) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    return SUCCEEDED(copier->get_Blocked(&value)) && value == VARIANT_TRUE;
+}
+
+// The reachability rule, for a caller that knows whether the measures are enabled.
+bool IsReachableWith(QvrCopierStatus status, bool measures) {
+    return status == qvrCopierStatusOnline || (status == qvrCopierStatusCommunicationError && measures);
+}
+
+// What one copier adds to the dialog's total. The steps go from cheap to expensive: the status is
+// a live query that can wait long for a copier that is switched off, so it comes last and only
+// for a copier whose answer can change the total.
+LONG CountableProfiles(IVarnoXBCopier* copier, HRESULT (IVarnoXBCopier::*toDoCount)(LONG*),
+                       bool measures) {
+    LONG profiles = 0;
+    // Read before the copier is filtered, so a failed read ends the counting even for a copier
+    // that would have been left out.
+    throwIfFailed((copier->*toDoCount)(&profiles));
+    if (profiles == 0)
+        return 0;
+    if (measures && IsBlockedFlagSet(copier))
+        return 0;
+    QvrCopierStatus status = qvrCopierStatusUnknown;
+    throwIfFailed(copier->get_Status(VARIANT_TRUE, -1, &status));
+    return IsReachableWith(status, measures) ? profiles : 0;
 }
 
 // Plain text replacement of the first "%s" only; a format without one comes back unchanged, and
@@ -113,7 +142,7 @@
     // through this pointer.
     Operation operation;
     // The yes-or-no gate of CopierOperation, while the count below serves CountProfiles in sizing
-    // the dialog.
+    // the dialog and in leaving copiers without work uncontacted.
     HRESULT (IVarnoXBCopier::*toDo)(VARIANT_BOOL*);
     HRESULT (IVarnoXBCopier::*toDoCount)(LONG*);
 };
@@ -243,20 +272,15 @@
 // not blocked.
 bool CProfileUpdate::IsCopierBlocked(IVarnoXBCopier* copier) {
     Log().Log("CProfileUpdate::IsCopierBlocked() - Start");
-    bool blocked = false;
-    if (MeasuresEnabled()) {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        blocked = SUCCEEDED(copier->get_Blocked(&value)) && value == VARIANT_TRUE;
-    }
+    const bool blocked = MeasuresEnabled() && IsBlockedFlagSet(copier);
     Log().Log("CProfileUpdate::IsCopierBlocked() - End");
     return blocked;
 }
 
-// Shared by CountProfiles and CopierIsReachable, so the dialog's total and the run apply the same
-// rule.
+// Rests on IsReachableWith, as CountProfiles does, so the dialog's total and the run apply the same
+// rule. The setting is read only for the one status that depends on it.
 bool CProfileUpdate::IsReachableStatus(QvrCopierStatus status) {
-    return status == qvrCopierStatusOnline ||
-           (status == qvrCopierStatusCommunicationError && MeasuresEnabled());
+    return IsReachableWith(status, status == qvrCopierStatusCommunicationError && MeasuresEnabled());
 }
 
 bool CProfileUpdate::CopierIsReachable(IVarnoXBCopier* copier) {
@@ -391,6 +415,8 @@
 int CProfileUpdate::CountProfiles(const Kind& kind) {
     int total = 0;
     try {
+        // Read once, so that the whole total rests on one value and no copier costs another read.
+        const bool measures = MeasuresEnabled();
         // Opens its collections by name, independent of the one Initialize opened.
         std::vector<const char16_t*> names{u"xbtools_Copiers"};
         if (kind.repair)
@@ -407,16 +433,7 @@
             for (LONG index = 1; index <= count; ++index) {
                 CComPtr<IVarnoXBCopier> copier;
                 throwIfFailed(collection->get_Item(CComVariant(index), &copier));
-                LONG profiles = 0;
-                // Read before the copier is filtered, so a failed read ends the counting even for
-                // a copier that would have been left out.
-                throwIfFailed((copier->*kind.toDoCount)(&profiles));
-                if (IsCopierBlocked(copier))
-                    continue;
-                QvrCopierStatus status = qvrCopierStatusUnknown;
-                throwIfFailed(copier->get_Status(VARIANT_TRUE, -1, &status));
-                if (IsReachableStatus(status))
-                    total += profiles;
+                total += CountableProfiles(copier, kind.toDoCount, measures);
             }
         }
     } catch (const ComError&) {
